When a bearer token test fails, its message is hard to use. Verdicts, reader states and whole responses are compared without any readable text. The headers of the failing case are missing from some messages and, in others, printed raw with their line ends and trailing blanks. The failure messages of these tests should say in words which head was judged, which verdict, state or response came out and, where one particular value was expected, what it was. Every existing check must stay as strict as it is. A failure should be understandable without a debugger.

The checks themselves are sound; the weak part is what they say when they fail. The parameterized test compares the result of `authorizationOf` with `GetParam().expected` and attaches no message. Both sides are of the scoped enumeration `Authorization`, which has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to the bytes of the value or, depending on its version, a bare number. Somebody reading the log has to look up the order of the enumerators to learn that `missing` came out where `wrong` was expected.

The same holds for `HTTPRequestReader::State` and, more painfully, for `HTTPResponse`. A response consists of a status, an optional content type, a body and an optional challenge. When the comparison of `reader.refusal()` with `authorizationRefusal(GetParam().expected)` fails, the fallback is a dump of the object's memory. The useful facts, such as a 400 in place of a 401 or a different challenge, are practically lost in it.

The headers have their own problem. The test with the empty secret streams `header` directly, and its list holds both "Authorization: Bearer" and "Authorization: Bearer " with a trailing blank. Those two produce messages that look identical, and the empty string produces no visible text at all. So the message fails to identify the input in exactly the cases where the inputs are nearly alike.

In the test about the order of the checks, the first expectation, on the return value of `reader.push`, carries no message, so it does not tell which set of headers failed. The next two do stream `headers`, but a value such as two `Content-Length` lines contains a carriage return and a line feed, which break the message across lines. If the reader is not refused at all, the status comparison also reports 0, because that is the value a fresh reader's refusal starts with. A status of 0 looks like a strange answer, although it means that there is no answer yet.

The obvious GoogleTest mechanism is a `PrintTo` overload for each type. I decide against it here. Argument-dependent lookup searches the namespace of the type, so an overload for `Authorization` or `HTTPResponse` would have to stand in `tarnwell` itself and not in the unnamed namespace that holds the test code. Another test file could then define its own overload for the same type, and the two would conflict or silently disagree across translation units. Small functions in the unnamed namespace, called from the messages, carry no such risk and need no change in any header.

I want two overloads of `nameOf`, one for verdicts and one for reader states, each a switch over the enumerators that returns the enumerator's own name. A reader of the log can then search for the word in the code. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enumeration grows. A final return keeps the functions well-defined for any other value.

For responses, `described` lists all four members and not just the status and challenge. The comparison covers all of them, so a response that differs only in its body or content type must not yield two identical descriptions. GoogleTest's public `PrintToString` already handles strings and optionals, including an empty optional, so I let it do the quoting.

On top of that, `outcomeOf` describes a reader. It always names the state, and it includes the response only when the state is `refused`. This explains the misleading status 0: for an unexpectedly accepted request the attached text says that the reader is in `readingBody` or `complete`, and mentions no answer.

Headers go through `readable`, which also uses `PrintToString`. This puts the text in quotes and escapes carriage returns, line feeds and unprintable bytes. The reader accepts a head of up to 16 KiB, so a row may probably be long enough to bury everything else in the log. I therefore show the first 200 bytes and state how many bytes follow. Showing the token in this text is harmless, because it is a constant of the tests, and the present messages already print headers that contain it.

In the two tests with several expectations per head, `SCOPED_TRACE` fits better than repeating the head in each message. It attaches the head to any failure in its scope, including one from an expectation that somebody writes later. In the loop over header sets the trace lives for one iteration, so a failure names its own headers and not those of an earlier pass. The text is built even when everything passes, but that cost is small because of the 200-byte limit.

Take the input "Authorization: Bearer " in the test with the empty secret. If it were ever admitted, the present message would end with the words Authorization: Bearer and an invisible blank, just like that of its neighbour without the blank. With `readable`, the text ends in a blank followed by a closing quote, so the two cases can be told apart. The empty header appears as a pair of quotes where there is no text today.

As a second example, suppose that `authorizationRefusal(missing)` returned status 400 with the right challenge. Today the failure shows the two objects in GoogleTest's fallback form. With the new message it says that `missing` is answered with status 400 instead of status 401, followed by the other three members on each side. To say this without writing it three times, I put the three verdicts and their expected responses into a table and loop over it. The expected values stay exactly the same, and because the expectation is not fatal, a mismatch in one row does not hide the others.

No check may become weaker on the way. Each comparison keeps its operands and its direction, including the inequality for rows that are `given` and the emptiness of `authorizations`. Only the message of that last check changes: "it is not kept" reads like a statement of fact beside a failure, whereas the number of values that are still kept says what went wrong. I show the number and not the values, because `Secret` is deliberately not printable.

The text of the wording functions is only shown when something fails, so a mistake in them could go unnoticed for a long time. `readable` is the one with real logic, so it deserves a short test of its own. That test should pin that a trailing blank stays visible, that a line end is escaped, and that the limit is exact: 200 bytes are shown whole, while 203 bytes are cut and reported with 3 more bytes. The remaining functions are plain enough to be judged by reading them. The file uses `std::string_view` and `std::size_t` in the new functions, so I include the standard headers for these directly, together with those for strings and pairs.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "MCP/HTTP/HTTPRequestReader.h"
 #include "support/RowName.h"
 
@@ -40,13 +45,73 @@
   return text;
 }
 
+// The functions below word the failure messages. GoogleTest has no text of its own for these types
+// and would show their bytes or a bare number.
+
+std::string nameOf(Authorization authorization) {
+  switch (authorization) {
+    case Authorization::given:
+      return "given";
+    case Authorization::missing:
+      return "missing";
+    case Authorization::wrong:
+      return "wrong";
+    case Authorization::repeated:
+      return "repeated";
+  }
+  return "unknown";
+}
+
+std::string nameOf(HTTPRequestReader::State state) {
+  switch (state) {
+    case HTTPRequestReader::State::readingHead:
+      return "readingHead";
+    case HTTPRequestReader::State::readingBody:
+      return "readingBody";
+    case HTTPRequestReader::State::complete:
+      return "complete";
+    case HTTPRequestReader::State::refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// In quotes, with line ends and unprintable bytes escaped. Of a long text only the beginning.
+std::string readable(std::string_view text) {
+  constexpr std::size_t most = 200;
+  std::string result = testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) {
+    result += " and " + std::to_string(text.size() - most) + " more bytes";
+  }
+  return result;
+}
+
+// Every member that the comparison of two responses looks at.
+std::string described(const HTTPResponse& response) {
+  return "status " + std::to_string(response.status) + ", content type " +
+         testing::PrintToString(response.contentType) + ", body " + readable(response.body) +
+         ", challenge " + testing::PrintToString(response.challenge);
+}
+
+// The answer is named only after a refusal, because there is none before.
+std::string outcomeOf(const HTTPRequestReader& reader) {
+  std::string result = "the reader is in state " + nameOf(reader.state());
+  if (reader.state() == HTTPRequestReader::State::refused) {
+    result += " with " + described(reader.refusal());
+  }
+  return result;
+}
+
 class BearerToken : public testing::TestWithParam<Row> {};
 
 TEST_P(BearerToken, isRead) {
   // The blank line ends the head with no body bytes, even where a row declares a Content-Length.
   const std::string head =
       std::string(GetParam().method) + " /mcp HTTP/1.1\r\n" + withToken(GetParam().headers) + "\r\n\r\n";
-  EXPECT_EQ(authorizationOf(HTTPRequestHead::parse(head), Secret(token)), GetParam().expected);
+  SCOPED_TRACE(readable(head));
+  const Authorization verdict = authorizationOf(HTTPRequestHead::parse(head), Secret(token));
+  EXPECT_EQ(verdict, GetParam().expected)
+      << "judged as " << nameOf(verdict) << " instead of " << nameOf(GetParam().expected);
 
   // The reader decides the same, byte by byte, before any of the body has come.
   const std::optional<Secret> wanted(token);
@@ -58,12 +123,14 @@
   // A given row may leave the reader in any state but refused; every other row must be refused
   // with exactly the response authorizationRefusal gives.
   if (GetParam().expected == Authorization::given) {
-    EXPECT_NE(reader.state(), HTTPRequestReader::State::refused);
+    EXPECT_NE(reader.state(), HTTPRequestReader::State::refused) << outcomeOf(reader);
   } else {
-    EXPECT_EQ(reader.state(), HTTPRequestReader::State::refused);
-    EXPECT_EQ(reader.refusal(), authorizationRefusal(GetParam().expected));
-  }
-  EXPECT_TRUE(reader.head().authorizations.empty()) << "it is not kept";
+    const HTTPResponse answer = authorizationRefusal(GetParam().expected);
+    EXPECT_EQ(reader.state(), HTTPRequestReader::State::refused) << outcomeOf(reader);
+    EXPECT_EQ(reader.refusal(), answer) << outcomeOf(reader) << " instead of " << described(answer);
+  }
+  EXPECT_TRUE(reader.head().authorizations.empty())
+      << "Authorization values still kept: " << reader.head().authorizations.size();
 }
 
 using enum Authorization;
@@ -150,7 +217,8 @@
   for (const char* header :
        {"", "Authorization: Bearer", "Authorization: Bearer ", "Authorization: Bearer x"}) {
     const auto head = HTTPRequestHead::parse("POST / HTTP/1.1\r\n" + std::string(header) + "\r\n\r\n");
-    EXPECT_NE(authorizationOf(head, Secret()), Authorization::given) << header;
+    EXPECT_NE(authorizationOf(head, Secret()), Authorization::given)
+        << "an empty secret admits the header " << readable(header);
   }
 }
 
@@ -170,10 +238,13 @@
   };
   for (const auto& [headers, status] : rows) {
     HTTPRequestReader reader(wanted);
+    SCOPED_TRACE(readable(headers));
     // The whole head arrives in one push, whose return value is the reader's state.
-    EXPECT_EQ(reader.push("POST / HTTP/1.1\r\n" + headers + "\r\n\r\n"), HTTPRequestReader::State::refused);
-    EXPECT_EQ(reader.refusal().status, status) << headers;
-    EXPECT_TRUE(reader.head().authorizations.empty()) << "not kept: " << headers;
+    EXPECT_EQ(reader.push("POST / HTTP/1.1\r\n" + headers + "\r\n\r\n"), HTTPRequestReader::State::refused)
+        << outcomeOf(reader);
+    EXPECT_EQ(reader.refusal().status, status) << outcomeOf(reader);
+    EXPECT_TRUE(reader.head().authorizations.empty())
+        << "Authorization values still kept: " << reader.head().authorizations.size();
   }
 }
 
@@ -181,12 +252,25 @@
 TEST(BearerTokenOfTheEndpoint, refusalNamesItsReason) {
   // Missing gets a realm challenge and wrong an invalid_token error, both with 401; repeated is
   // answered as a malformed request with 400.
-  EXPECT_EQ(authorizationRefusal(missing),
-            (HTTPResponse{.status = 401, .challenge = "Bearer realm=\"tarnwell\""}));
-  EXPECT_EQ(authorizationRefusal(wrong),
-            (HTTPResponse{.status = 401, .challenge = "Bearer error=\"invalid_token\""}));
-  EXPECT_EQ(authorizationRefusal(repeated),
-            (HTTPResponse{.status = 400, .challenge = "Bearer error=\"invalid_request\""}));
+  const std::pair<Authorization, HTTPResponse> rows[] = {
+      {missing, HTTPResponse{.status = 401, .challenge = "Bearer realm=\"tarnwell\""}},
+      {wrong, HTTPResponse{.status = 401, .challenge = "Bearer error=\"invalid_token\""}},
+      {repeated, HTTPResponse{.status = 400, .challenge = "Bearer error=\"invalid_request\""}},
+  };
+  for (const auto& [authorization, expected] : rows) {
+    const HTTPResponse answer = authorizationRefusal(authorization);
+    EXPECT_EQ(answer, expected) << nameOf(authorization) << " is answered with " << described(answer)
+                                << " instead of " << described(expected);
+  }
+}
+
+/// Headers that differ only in a blank or a line end must not look alike in a failure message.
+TEST(BearerTokenMessage, quotesHeadersAndCutsLongOnes) {
+  EXPECT_EQ(readable("Authorization: Bearer "), "\"Authorization: Bearer \"");
+  EXPECT_EQ(readable("A: b\r\nC: d"), "\"A: b\\r\\nC: d\"");
+  const std::string longest(200, 'x');
+  EXPECT_EQ(readable(longest), "\"" + longest + "\"");
+  EXPECT_EQ(readable(longest + "yyy"), "\"" + longest + "\" and 3 more bytes");
 }
 
 }  // namespace
